The stream tests leave combinations untried in which a tool could misbehave unnoticed. No run closes stdout while stderr stays open, or closes stdin as well, and cartver is not run with a closed stream or with a pipe whose reader has gone. No run has a write to stdout fail while stderr is closed, which is when the error message itself could reach the cartridge. Please cover these situations: the cartridge must see the usual commands, a closed stdout must not count as a failure, and a failed write must still give exit status 1.

The comment at the top of these tests makes three promises about the standard streams. The cable does not take over a closed stream, a failed write to stdout is a failure, and a reader that went away makes a write fail instead of killing the tool. Each promise has rows in the table, but the rows stop short of some combinations where a tool could plausibly go wrong.

The first gap is stdout closed alone. A newly opened descriptor takes the lowest free number, so the streams that are closed decide which number the cable could get. With stderr closed, the number at risk is 2. With stdout closed and stderr open, it is 1, and everything the tool prints to stdout would then go to the cartridge. The row DumpramWithStdoutAndStderrClosed does leave 1 free, but it cannot show that stderr still gets its text, because its stderr is closed too.

For that row I can derive the expected values from the existing ones. With both streams closed and one bad read, the run ends with status 0. With a pipe that has no reader and the same bad read, stderr holds "Done.\nWrite error.\n". A closed stdout is not a failed write, so what remains on stderr is "Done.\n", the status is 0 and the log is DUMP_LOG_WITH_ONE_BAD_READ. I choose the run with the bad read because the count of failed tries goes to stdout during the transfer, which is the moment when a misdirected write would do harm.

The second gap is stdin. A program started with all three streams closed has 0 free as well, so the first file it opens gets that number and the next ones get 1 and 2. A guard that looks only at the lowest free number could be satisfied too early. The row with every stream closed expects what the row with stdout and stderr closed expects: status 0, no text, and the same log with one bad checksum and its repeat. It assumes that dumpram needs no input from stdin, which is probably so, since the command takes its file, address and size as arguments.

The third gap is the pair of a failed write and a closed stderr. This is the most interesting one, because the tool then has a message to print at its very end and no stream to print it on. If the cable had number 2, "Write error." would be the text sent to the cartridge. For cartver with stdout on /dev/full, the present row expects status 1, empty output, "Write error.\n" on stderr and the log wake, version, mode 48. With stderr closed as well, the new row expects status 1, empty output, empty stderr and that same log. Only the message is lost, so the exit status becomes the only sign of the failure that a user can still get.

I want the same pair for dumpram, because its stderr text is longer. On a full disk it prints "Done.\nWrite error.\n", so two messages could go astray instead of one. The row with stderr closed keeps status 1 and DUMP_LOG, and it expects both streams to be empty. I take the run without a bad read here, so that it differs from DumpramEchoToAFullDisk only in the closed stderr, and a failure points at that one difference.

The fourth gap is cartver itself. It is tried with a full disk, but not with a closed stdout or with a reader that has gone. The promises are made for the tools in general, and each tool is a separate program that has to keep them. With stdout closed I expect status 0, no text on either stream and the usual log. The empty stderr follows from the full-disk row, where "Write error.\n" is all that cartver prints there. Status 0 follows the dumpram rows, which do not treat a closed stdout as an error.

With the pipe that has no reader, cartver should behave as it does with a full disk: status 1, "Write error.\n" and the log unchanged. A tool killed by SIGPIPE would give neither that status nor that message, so the row tells the two outcomes apart.

The shell command for that pipe is long, and its order matters. It makes a FIFO, opens it for reading in a background subshell and for writing as descriptor 4, waits until the reader has ended, and only then starts the tool. Copying it into a second row would invite the two copies to drift apart, so I give it a name, TO_A_PIPE_WITHOUT_READER, and use it in both rows. The dumpram row runs exactly the same command as it does now.

The cartridge options and the log of cartver are now needed by four rows, so they become VERSION_RECORD and CARTVER_LOG, in the same style as the dumpram constants beside them. Their values stay 01020304:abcd for the record and wake, version, mode 48 for the log. The short redirections stay written out in each row, because there the redirection is the whole point of the row and a reader should see it in place.

I considered generating the closed-stream combinations in a loop, with the expected text computed from the set of closed streams. That would put logic into the expectations, and a bad read with stdout open prints a count whose text no present row pins down. Plain table rows with literal values fit what is there, and a failing run is named after its situation. The shell redirections also suit this better than closed_fds in process_options, since tool_shell applies to the tool alone while the emulated cartridge keeps its own streams.

I do not guess at text that no present row establishes. For example, I leave out cartver with only stderr closed, because the line it prints on success is not among the expected values here. The comment at the top should also say what the new rows pin down: with stderr closed the message is lost, but the exit status still tells of the failed write.

@@ -2,7 +2,9 @@
 // The tools' standard streams: closed ones must not be taken over by the
 // cable (the tool's messages would reach the cartridge as register writes),
 // a failed write to stdout is a failure, and a reader that went away makes a
-// write fail instead of killing the tool.
+// write fail instead of killing the tool. With stderr closed the message about
+// a failed write is lost, but it must not reach the cartridge either, and the
+// exit status still tells.
 #include "tool_e2e.h"
 
 namespace {
@@ -32,6 +34,11 @@
 const strings DUMP_LOG_WITH_ONE_BAD_READ = {
     "wake", "mode 02", "wake", "read 1f800000+16 bad checksum", "read 1f800000+16 ok", "mode 02"};
 const char *const DUMP_ECHO = "1f800000 to 1f80000f > [out.bin], Using LPT1.\n";
+const strings VERSION_RECORD = {"--version-record", "01020304:abcd"};
+const strings CARTVER_LOG = {"wake", "version", "mode 48"};
+// Starts the tool once the only reader of its stdout has gone.
+const std::string TO_A_PIPE_WITHOUT_READER =
+    "mkfifo gone && { (exec 3<gone) & exec 4>gone; } && wait && exec \"$0\" \"$@\" >&4 4>&-";
 
 const stream_case stream_cases[] = {
     // Closed streams: the cable must not take their numbers.
@@ -45,6 +52,15 @@
      "",
      DUMP_LOG},
     // The count of failed tries goes to stdout during the transfer.
+    {"DumpramWithStdoutClosed",
+     "dumpram",
+     {"out.bin", "1f800000", "10"},
+     GAME_WITH_ONE_BAD_READ,
+     "exec \"$0\" \"$@\" >&-",
+     0,
+     "",
+     "Done.\n",
+     DUMP_LOG_WITH_ONE_BAD_READ},
     {"DumpramWithStdoutAndStderrClosed",
      "dumpram",
      {"out.bin", "1f800000", "10"},
@@ -54,16 +70,44 @@
      "",
      "",
      DUMP_LOG_WITH_ONE_BAD_READ},
+    {"DumpramWithEveryStreamClosed",
+     "dumpram",
+     {"out.bin", "1f800000", "10"},
+     GAME_WITH_ONE_BAD_READ,
+     "exec \"$0\" \"$@\" <&- >&- 2>&-",
+     0,
+     "",
+     "",
+     DUMP_LOG_WITH_ONE_BAD_READ},
+    {"CartverWithStdoutClosed",
+     "cartver",
+     {},
+     VERSION_RECORD,
+     "exec \"$0\" \"$@\" >&-",
+     0,
+     "",
+     "",
+     CARTVER_LOG},
     // A failed write to stdout is a failure.
     {"CartverToAFullDisk",
      "cartver",
      {},
-     {"--version-record", "01020304:abcd"},
+     VERSION_RECORD,
      "exec \"$0\" \"$@\" >/dev/full",
      1,
      "",
      "Write error.\n",
-     {"wake", "version", "mode 48"}},
+     CARTVER_LOG},
+    // Nowhere to print the message: the status alone tells.
+    {"CartverToAFullDiskWithStderrClosed",
+     "cartver",
+     {},
+     VERSION_RECORD,
+     "exec \"$0\" \"$@\" >/dev/full 2>&-",
+     1,
+     "",
+     "",
+     CARTVER_LOG},
     {"DumpramEchoToAFullDisk",
      "dumpram",
      {"out.bin", "1f800000", "10"},
@@ -73,6 +117,15 @@
      "",
      "Done.\nWrite error.\n",
      DUMP_LOG},
+    {"DumpramToAFullDiskWithStderrClosed",
+     "dumpram",
+     {"out.bin", "1f800000", "10"},
+     GAME_WITH_SCRATCH,
+     "exec \"$0\" \"$@\" >/dev/full 2>&-",
+     1,
+     "",
+     "",
+     DUMP_LOG},
     // stdout is a pipe whose reader has gone (`| head -1` after the echo
     // line): the echo and the count of failed tries fail with EPIPE instead
     // of killing the tool mid-job, and the dump completes.
@@ -80,11 +133,20 @@
      "dumpram",
      {"out.bin", "1f800000", "10"},
      GAME_WITH_ONE_BAD_READ,
-     "mkfifo gone && { (exec 3<gone) & exec 4>gone; } && wait && exec \"$0\" \"$@\" >&4 4>&-",
+     TO_A_PIPE_WITHOUT_READER,
      1,
      "",
      "Done.\nWrite error.\n",
      DUMP_LOG_WITH_ONE_BAD_READ},
+    {"CartverToAPipeWithoutReader",
+     "cartver",
+     {},
+     VERSION_RECORD,
+     TO_A_PIPE_WITHOUT_READER,
+     1,
+     "",
+     "Write error.\n",
+     CARTVER_LOG},
 };
 
 class Streams : public ToolE2E, public ::testing::WithParamInterface<stream_case> {};
